Pressing Add in the demo info dialog and confirming an empty or whitespace-only name appends a nameless row and reports it as successfully added. Such a name should be refused with a message saying why, leaving the list unchanged, so the demo gains no meaningless entry.

Once RunTextEntryDlg returns true, AddDemoInfoEntry appends whatever Cut returns and shows the texts->added confirmation. Nothing looks at the text itself, so pressing OK on an empty line counts as a successful addition. The user gets a new row with nothing in it, and the function returns true as if the list had gained something useful. The game probably treats an empty configstring as an unused slot, so a blank model or sound entry would also be a poor thing to save.

I put the check in AddDemoInfoEntry, between the cut and push_back, because a blank name can be explained there before the list changes. The refusal is one ShowMessage followed by return false. I prefer that to reopening the entry dialog in a loop, because a single refusal is easier to follow and a scripted Ui that keeps answering with the same text cannot get stuck in it. The message uses texts->what, so it says whether a model, a sound or a skin was refused.

The check has to read the cut name, not the raw entry. If someone enters kDemoInfoNameChars spaces followed by a.md2, the raw text is not blank, but the stored part is. IsBlank uses std::isspace on unsigned char values, and it is true for an empty string because std::all_of is true for an empty range. A name that has spaces around real characters is stored exactly as typed, since I only test for blankness and do not trim.

With three models listed, an empty entry today becomes row 3 and is confirmed as index 4. With the check, the user sees "Can't add a model: the name is blank." and the list still has three names. Entering a.md2 still appends row 3 and reports index 4. A test should pin down the empty entry, a spaces-only entry and the spaces-then-text entry that is blank after the cut, checking the false return, the message and the unchanged list.

@@ -102,6 +102,12 @@
     return out;
 }
 
+// Whether a text is empty or holds nothing but white space.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 std::string Cut(const std::string& text, size_t chars) {
     return text.size() > chars ? text.substr(0, chars) : text;
 }
@@ -285,9 +291,16 @@
     if (!ui.RunTextEntryDlg(entry)) {
         return false;
     }
-    // The new name is cut to kDemoInfoNameChars and appended: with three models already listed its
-    // row is 3, and the index reported is 4.
-    names.push_back(Cut(entry.text, kDemoInfoNameChars));
+    // The name is checked as it would be stored, so text that is blank up to kDemoInfoNameChars is
+    // refused too.
+    const std::string name = Cut(entry.text, kDemoInfoNameChars);
+    if (IsBlank(name)) {
+        ui.ShowMessage(std::string("Can't add a ") + texts->what + ": the name is blank.");
+        return false;
+    }
+    // The cut name is appended: with three models already listed its row is 3, and the index
+    // reported is 4.
+    names.push_back(name);
     const int row = static_cast<int>(names.size()) - 1;
     ui.ShowMessage(Format(texts->added, names.back(), row + LayoutOf(table).firstIndex));
     return true;
